Each fresh engine a fuzz target makes starts from the same fixed random seed, so a campaign only ever meets one sequence of chance outcomes. Let whoever starts a run choose another seed through the SHAMBLE_FUZZ_SEED environment variable. The seed in use should be printed, because a finding needs it to repeat. Without the variable, runs stay as they are, and an unusable value is reported and ignored.

The FreshEngine constructor calls engine::Random::InitState(1234) before it makes the engine. Random is one global stream, so this reset is what makes an input repeatable: whatever the previous input drew, the next one starts from the same state. The cost is that code which depends on a random draw sees the sequence of seed 1234 for a given input, however long the fuzzer runs. A different input can shift which draw lands where, but the numbers themselves never change, and some branches are probably hard to reach for that reason.

I want the seed to vary between runs and not between inputs. Deriving it from the input bytes would also vary it, but it would change what existing corpus files do and tie every target's format to the seed. Drawing it from the clock would break repeatability. An environment variable read once per process keeps the reset per engine exactly where it is and only replaces the constant. A function-local static holds the result, so the variable is parsed at the first FreshEngine and every later engine in that process gets the same number.

With SHAMBLE_FUZZ_SEED=77 the constructor passes 1234 today, because nothing there consults the environment; with the new code it passes 77, and stderr gets "fuzz: random seed 77" once. With the variable unset or empty, 1234 is passed in both cases and nothing is printed. The line goes straight to stderr because the engine's log is silent by default in fuzz runs, and a crash found under seed 77 may not repeat under 1234. Printing before the engine is made means the line is already out if that engine then crashes.

Parsing needs some care. std::from_chars into an unsigned 64-bit value takes neither a sign nor leading blanks, so "-5" fails outright instead of wrapping to a huge number as strtoull would allow. For "12x" it succeeds, stores 12 and stops at the x, so I also compare the end pointer with the end of the text, and I return kDefaultSeed explicitly because the variable being filled already holds 12. A number too large for 64 bits comes back with an error code. All of these print a message that names the value and the seed used instead, and the run goes on. Zero is accepted as an ordinary seed; whether Random treats it specially still has to be checked.

The only other thing this needs is the charconv header. A target that makes no FreshEngine never reads the variable and prints no seed, which is right, since the seed is not applied there. A check should pin down that an unset variable still gives the stream of 1234, that 77 gives the same stream as InitState(77) for two engines in a row, and that "12x" falls back to 1234 and not to 12. Because the value is kept for the whole process, each of these cases needs its own process.

@@ -6,6 +6,7 @@
 #include "engine/core/StartupHooks.h"
 #include "engine/data/Assets.h"
 #include "engine/data/Reflection.h"
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,31 @@
         if (!engine::ParseLogLevel(env, level)) std::fprintf(stderr, "fuzz: SHAMBLE_FUZZ_LOG=%s is no log level\n", env);
     }
     engine::Log::SetStderrLevel(level);
+}
+
+const std::uint64_t kDefaultSeed = 1234;
+
+// The random seed every fresh engine starts from: kDefaultSeed unless
+// SHAMBLE_FUZZ_SEED gives another decimal number, so that a run can meet other
+// chance outcomes. Read once, so that all inputs of a process share it, and
+// printed when given: a finding repeats only with both its input and its seed.
+std::uint64_t RandomSeed() {
+    static const std::uint64_t seed = [] {
+        const char* env = std::getenv("SHAMBLE_FUZZ_SEED");
+        if (!env || !*env) return kDefaultSeed;
+        const std::string_view text(env);
+        const char* const last = text.data() + text.size();
+        std::uint64_t given = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, given);
+        if (ec != std::errc() || end != last) {  // "12x" stops early: no number either
+            std::fprintf(stderr, "fuzz: SHAMBLE_FUZZ_SEED=%s is no seed, using %llu\n", env,
+                         static_cast<unsigned long long>(kDefaultSeed));
+            return kDefaultSeed;
+        }
+        std::fprintf(stderr, "fuzz: random seed %llu\n", static_cast<unsigned long long>(given));
+        return given;
+    }();
+    return seed;
 }
 
 // Mirrors `from` in `to`: a real folder whose entries link to the bundled ones.
@@ -144,7 +170,7 @@
 
 FreshEngine::FreshEngine() {
     engine::StartupHooks::ResetRan();
-    engine::Random::InitState(1234);
+    engine::Random::InitState(RandomSeed());
     engine_ = std::make_unique<engine::Engine>();
 }
 
